ParseLongGeneral reimplements 64-bit decimal accumulation and saturation by hand, with two saturation checks and a special case for the most negative value, although the standard library already does this work. It also repeats the optional-sign test that ParseDoubleGeneral has. ParseDoubleGeneral in turn guards against a '-' after a '+', which its earlier check has already ruled out, and an empty unnamed namespace sits above it. Simplify this so that the parsing rules are easy to check by reading. Every token must keep the result it has today, including saturation at both ends of the range.

ParseLongGeneral skips white space, consumes one optional sign, and then accumulates digits as a negative number so that the smallest std::int64_t is reachable. That choice forces a flag for saturation, a comparison against (kMin + digit) / 10 in the loop, and a last line that turns kMin into kMax when the token is positive. All of it is correct as far as I can follow it, but a reader has to work through truncating division of negative numbers to be convinced. std::from_chars for integers does the same job, and ParseDoubleGeneral already relies on the floating-point overload.

The second awkward spot is in ParseDoubleGeneral. It moves q past an optional sign and sends the token to SlowDouble unless q is at a digit or a '.'. Later it sets start to p + 1 when the token begins with '+', and returns 0.0 if start is at a '-'. In that case start and q are the same position, and q is known to be at a digit or a '.', so the condition can never hold. The comment above it describes a danger that has already been excluded, which misleads anyone who wants to know where "+-5" is handled. It is handled by SlowDouble.

I put the optional-sign step into a small helper, SkipSign, because both functions need exactly that step. Each then looks at the character after the sign before it calls from_chars. ParseDoubleGeneral takes q as its starting point when there is a '+', and p otherwise, so a '-' is still read by from_chars itself. The unreachable return goes away, and the comment says what q guarantees. The empty unnamed namespace declares nothing, so I remove it as well.

For the integer side I considered keeping the loop and accumulating in an unsigned type instead. That would drop the negative arithmetic, but it would still need an overflow check and different limits for the two signs. Calling strtol is the other obvious candidate. It needs a terminated copy of the token, as SlowDouble makes for strtod, and long is 32 bits wide on some platforms, so it would saturate at the wrong limits there. from_chars needs neither a copy nor a terminator, and it works on std::int64_t directly.

Two differences between from_chars and strtol need care: from_chars skips no white space and accepts no '+'. The IsCSpace loop therefore stays, and a '+' is left out of the range passed on. Leaving it out creates a trap of its own, because "+-5" would then be read as -5. The check that q is at a digit prevents this and returns 0, and the same check covers an empty token, a token of white space only, and a lone sign. It also means that p can be dereferenced safely afterwards.

On overflow, from_chars reports std::errc::result_out_of_range, and I choose the limit from the character at p. Take "99999999999999999999", which is twenty nines. Today the nineteenth digit fails the comparison, saturated becomes true, and the function returns kMax, 9223372036854775807. With from_chars the same token is out of range, p is not at a '-', and the result is the same maximum. For "-9223372036854775808" the present loop reaches kMin exactly and returns it as value. from_chars accepts that number as representable and yields the same value without a special case.

Trailing text needs no extra code. For " +42abc" the present loop stops at 'a' and negates -42 to give 42. In the new form p is at the '+', q is at the '4', and from_chars reads 42 and stops at the same letter. The callers of this function are unaffected: the inline ParseLong passes on tokens that are empty, longer than 18 characters, or without a digit at the start or after a leading '-', and the signature does not change.

Tests should pin down the boundaries by calling ParseLongGeneral directly, since ParseLong handles short plain tokens itself. The useful inputs are both limits, the values one beyond each limit, a long run of leading zeros, and "+-5", "--5", "+" and the empty token, which all give 0. For ParseDoubleGeneral, "+1.5", "+.5" and "+-5" are worth fixing at 1.5, 0.5 and 0, because they touch the sign handling that I simplify.

@@ -17,6 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at p.
+const char* SkipSign(const char* p, const char* end) {
+  return (p != end && (*p == '+' || *p == '-')) ? p + 1 : p;
+}
+
 double SlowDouble(std::string_view token) {
   const std::string copy(token);  // strtod needs a terminated string
   return std::strtod(copy.c_str(), nullptr);
@@ -24,21 +29,15 @@
 
 }  // namespace
 
-namespace {
-
-}  // namespace
-
 double ParseDoubleGeneral(std::string_view token) {
   const char* p = token.data();
   const char* end = p + token.size();
   // Fast path: [-+]? followed by a digit or a '.', and not a hexadecimal "0x".
-  const char* q = p;
-  if (q != end && (*q == '+' || *q == '-')) ++q;
+  const char* q = SkipSign(p, end);
   if (q == end || !(IsDigit(*q) || *q == '.')) return SlowDouble(token);
   if (*q == '0' && q + 1 != end && (q[1] == 'x' || q[1] == 'X')) return SlowDouble(token);
-  // from_chars takes no '+', but a '-' straight after it would then read as a sign of its own.
-  const char* start = (*p == '+') ? p + 1 : p;
-  if (start != p && start != end && *start == '-') return 0.0;
+  // from_chars takes no '+'; q is past it, at a digit or a '.', so no second sign can follow.
+  const char* start = (*p == '+') ? q : p;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(start, end, value, std::chars_format::general);
   if (ec == std::errc{}) return value;
@@ -47,27 +46,17 @@
 }
 
 std::int64_t ParseLongGeneral(std::string_view token) {
-  std::size_t i = 0;
-  while (i < token.size() && IsCSpace(token[i])) ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  // Accumulate negatively so that the most negative value is reachable without overflow.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const char* p = token.data();
+  const char* end = p + token.size();
+  while (p != end && IsCSpace(*p)) ++p;
+  // Without a digit after the sign there is no number; "+-5" must not read as -5 below.
+  const char* q = SkipSign(p, end);
+  if (q == end || !IsDigit(*q)) return 0;
   std::int64_t value = 0;
-  bool saturated = false;
-  for (; i < token.size() && IsDigit(token[i]); ++i) {
-    const int digit = token[i] - '0';
-    if (saturated) continue;
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    value = value * 10 - digit;
-  }
-  if (saturated) return negative ? kMin : kMax;
-  if (negative) return value;
-  return value == kMin ? kMax : -value;
+  const auto [ptr, ec] = std::from_chars((*p == '+') ? q : p, end, value);
+  if (ec != std::errc::result_out_of_range) return value;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return (*p == '-') ? Limits::min() : Limits::max();
 }
 
 }  // namespace importer
